When a converted label lands off its place or changes size, the test names the label, but the MIF/MID, shapefile and DXF exports it was read from go to a temporary folder and cannot be opened afterwards in a GIS or CAD viewer. I want to set VELQUEN_KEPT_LABELS to a folder and find there, per exchange, the three exports in every format. Once the Python readers finish, what they printed and their error output should be there too. A second run into the same folder must not mix with the first. Without the variable, the test behaves as today.

The test tells me which label is wrong, but not much more. A failure gives the export's name, the label's text and a distance or a ratio, and the next thing I want is to open the file and look at the label beside its parcel. Today I cannot do that, because ExportAll and Exports both build their folder with output.filePath(sub), and output is a QTemporaryDir in the fixture. Its files go when the test object goes.

The same is true of what the Python readers print. The standard output goes straight into QJsonDocument::fromJson, and the standard error appears only in the message of the exit code check. The parsed object holds the sizes and offsets of the labels for the nine combinations of export and format, yet a passing run prints only the worst offset of each one. Comparing two runs label by label therefore means running the script by hand.

I want this to be an option and not the default. Every exchange gives three exports in three formats, and leaving all of that behind on each ordinary run would fill the disk for nothing. An environment variable suits a gtest binary well: it needs no change to the main function or to the command line, and it reaches the test in the same way whether the binary runs directly or under a test driver. I call it VELQUEN_KEPT_LABELS, following the prefix that the test macros already use.

The shortest solution would be to call setAutoRemove(false) on output. That keeps the files, but in a folder with a random name, one per exchange and per run, which I then have to find and clean up myself. It would also leave the readers' output unsaved. A folder that I name, with one subfolder per exchange, is predictable, and I can leave a project open on it in a viewer and reload it after the next run.

The choice of folder has to sit in one place, because ExportAll writes the files and Exports tells the script where they are. If only one of the two followed the option, the script would look into an empty folder. Both now ask ExportFolder(sub), which answers output.filePath(sub) while kept is empty and a path under kept otherwise. UseKeptFolder sets kept at the start of the test body, before the sheet is located or read.

Two examples show the effect for the exchange geotools-EDAB01. Under the present lines, ExportAll called with "metres" writes its MIF files to the mif folder under output.filePath("metres"), whatever the environment holds. With the variable unset, the new lines give exactly that path. With VELQUEN_KEPT_LABELS=/tmp/kept, the same call writes to /tmp/kept/geotools-EDAB01/metres/mif, the drawing goes to /tmp/kept/geotools-EDAB01/metres/sheet.dxf, and the script receives the argument metres-dxf=dxf:/tmp/kept/geotools-EDAB01/metres/sheet.dxf:EPSG:2154 when the sheet is not in LAMB2.

A fixed folder brings a problem that the temporary one never has, namely files left by an earlier run. The MIF and shapefile arguments name folders and not files, so the script probably reads whatever it finds in them. An old set whose name is no longer produced would then be read with the new ones and would disturb the label count. UseKeptFolder therefore removes the three export folders of this exchange before anything is written, and it stops the test if one of them cannot be removed. It deletes only metres, degrees and back plus the two report files, so anything else that I keep in the exchange's folder survives.

The two reports need the same care. If a run stops before the readers start, a labels.json from last time would look like the result of this run. For that reason both files are removed at the start as well, and their absence then means that the readers did not get far enough to be recorded. A script that does not finish within the 300000 milliseconds of waitForFinished leaves the exports but no reports, because that assertion still comes first.

Colons need a check of their own. Exports joins the format, the path and the reference system with colons, so a kept path with a colon in it would make an argument that can be split in the wrong place. I would sooner refuse such a folder at once, with the path in the message, than let the script fail later on a truncated name. A relative path is accepted, and it is made absolute before use, so the printed line and the script's arguments do not depend on the working directory of the reader.

UseKeptFolder uses fatal assertions, and in gtest these return only from the function that contains them. The body therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made ends the test there. Without that, kept would stay empty and the run would quietly fall back to the temporary folder, which is the one outcome that someone who set the variable does not want.

The readers' output is now taken into two byte arrays before the exit code is checked, and KeepReports writes them as labels.json and labels.err. The order matters, because a script that exits with an error is exactly the case where I want its standard error on disk. The assertion still shows the same error text, and the JSON is still parsed from the same bytes. Writing goes through WriteBytes from the exchange fixture, and a failed write is a non-fatal failure, since the label checks can still run.

The list of the three exports is needed twice now, once for removing old folders and once for the comparison loop, so I name it kExports next to kFormats. The loop goes through the same three names in the same order as before. The label counts, the unmatched and outside lists and the size limits stay as strict as they are, and the option changes only where files lie and what stays on disk.

I do not add a separate test for the option, because it would have to export a whole sheet again to prove a path. What has to be checked by hand is short. A run without the variable should leave nothing behind, and two runs with it into the same folder should both pass and leave only the files of the second. A folder with a colon in its name should fail at once with that path in the message. The exchanges can run in parallel processes, since each one touches only its own subfolder.

@@ -5,6 +5,11 @@
 // into the sheet's system, each lies on the point GDAL gives the sheet's
 // label of its text, within that label's height, and its size measured on
 // the ground is the one of the export as read.
+//
+// With VELQUEN_KEPT_LABELS=<folder> in the environment the exports are
+// written to <folder>/<exchange>/{metres,degrees,back} and stay there, with
+// what the readers printed (labels.json) and their errors (labels.err);
+// those of an earlier run are removed first.
 #include "tests/edigeo/DrawingFixture.h"
 #include "tests/export_gis/shape/ShapeFixture.h"
 
@@ -22,13 +27,65 @@
 namespace {
 
 const char* const kFormats[] = {"mif", "shp", "dxf"};
+const char* const kExports[] = {"metres", "degrees", "back"};
+
+// The environment variable naming the folder where the exports stay, and
+// the files that take the readers' output and errors beside them.
+const char* const kKeptFolder = "VELQUEN_KEPT_LABELS";
+const char* const kReport = "labels.json";
+const char* const kErrors = "labels.err";
 
 class ConvertedLabels : public shpfixture::ShpTest, public ::testing::WithParamInterface<exchangefixture::RealExchange> {
 protected:
+    // This exchange's folder under the one kKeptFolder names; empty without
+    // it: the exports then go to the test's temporary folder.
+    QString kept;
+
+    // Makes the exchange's folder when kKeptFolder is set, without what an
+    // earlier run left there, so that no old file is read with the new ones.
+    void UseKeptFolder()
+    {
+        const QString root = qEnvironmentVariable(kKeptFolder);
+        if (root.isEmpty())
+            return;
+        const QDir folder(QDir(root).absoluteFilePath(GetParam().folder));
+        const std::string shown = folder.path().toStdString();
+        // The script's arguments separate their parts with colons.
+        ASSERT_FALSE(folder.path().contains(u':')) << kKeptFolder << " with a colon: " << shown;
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << shown;
+        for (const char* sub : kExports) {
+            QDir earlier(folder.filePath(QString::fromLatin1(sub)));
+            ASSERT_TRUE(earlier.removeRecursively()) << earlier.path().toStdString();
+        }
+        for (const char* report : {kReport, kErrors}) {
+            const QString path = folder.filePath(QString::fromLatin1(report));
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
+        kept = folder.path();
+        std::cout << "[ kept     ] " << shown << std::endl;
+    }
+
+    // The folder of the exports under sub.
+    QString ExportFolder(const QString& sub) const
+    {
+        return kept.isEmpty() ? output.filePath(sub) : QDir(kept).filePath(sub);
+    }
+
+    // What the readers printed and their errors, beside the kept exports;
+    // nothing without kKeptFolder.
+    void KeepReports(const QByteArray& printed, const QByteArray& errors) const
+    {
+        if (kept.isEmpty())
+            return;
+        const QDir folder(kept);
+        EXPECT_TRUE(exchangefixture::WriteBytes(folder.filePath(QString::fromLatin1(kReport)), printed)) << kReport;
+        EXPECT_TRUE(exchangefixture::WriteBytes(folder.filePath(QString::fromLatin1(kErrors)), errors)) << kErrors;
+    }
+
     // The three exports of the drawing as it stands, under sub.
     void ExportAll(const QString& sub)
     {
-        const QString folder = output.filePath(sub);
+        const QString folder = ExportFolder(sub);
         QStringList lines;
         ASSERT_TRUE(LoadMifFormatLines(settings.filePath(QStringLiteral("FormatMIF.dat")), lines));
         const stMifFormatEntries entries = MifFormatEntries(lines, ExportSystemCode(*reader, V));
@@ -56,7 +113,7 @@
     // written in srs.
     QStringList Exports(const QString& sub, const QString& srs) const
     {
-        const QString folder = output.filePath(sub);
+        const QString folder = ExportFolder(sub);
         return {sub + QStringLiteral("-mif=mif:") + folder + QStringLiteral("/mif:") + srs,
                 sub + QStringLiteral("-shp=shp:") + folder + QStringLiteral("/shp:") + srs,
                 sub + QStringLiteral("-dxf=dxf:") + folder + QStringLiteral("/sheet.dxf:") + srs};
@@ -65,6 +122,7 @@
 
 TEST_P(ConvertedLabels, LieOnTheSheetsLabelsWithTheirSizeInEveryExport)
 {
+    ASSERT_NO_FATAL_FAILURE(UseKeptFolder());
     QTemporaryDir unpacked;
     const QString thf = drawingfixture::ThfOnDisk(GetParam(), unpacked);
     ASSERT_FALSE(thf.isEmpty());
@@ -89,8 +147,12 @@
     QProcess readers;
     readers.start(QStringLiteral("/usr/bin/python3"), arguments);
     ASSERT_TRUE(readers.waitForFinished(300000));
-    ASSERT_EQ(readers.exitCode(), 0) << readers.readAllStandardError().toStdString();
-    const QJsonObject read = QJsonDocument::fromJson(readers.readAllStandardOutput()).object();
+    const QByteArray printed = readers.readAllStandardOutput();
+    const QByteArray errors = readers.readAllStandardError();
+    // Before the exit code is checked: a failed reading is kept too.
+    KeepReports(printed, errors);
+    ASSERT_EQ(readers.exitCode(), 0) << errors.toStdString();
+    const QJsonObject read = QJsonDocument::fromJson(printed).object();
     const int sheet = read.value(QStringLiteral("sheet")).toInt();
     ASSERT_GT(sheet, 0);
     const QJsonObject exports = read.value(QStringLiteral("exports")).toObject();
@@ -98,7 +160,7 @@
         const QString f = QString::fromLatin1(format);
         const QJsonObject asRead = exports.value(QStringLiteral("metres-") + f).toObject();
         const QJsonObject sizes = asRead.value(QStringLiteral("sizes")).toObject();
-        for (const char* sub : {"metres", "degrees", "back"}) {
+        for (const char* sub : kExports) {
             const QString name = QString::fromLatin1(sub) + u'-' + f;
             SCOPED_TRACE(name.toStdString());
             const QJsonObject e = exports.value(name).toObject();
